The device finder's step tests cover a single camera event. Nothing checks the steps of a second event while the dialog stays open, nor those of a removed camera that comes back. Please cover both, because cameras are often replugged while someone is choosing one.

OfAnEvent opens the dialog and lets one event bring two new rows and remove one. That pins the order of steps for the first event after opening, but the dialog's state after an event differs from its state after opening. The row then on show was added by the event itself, and the SDK registration was made anew. A mistake in either would only show at the next event, and no step test gets that far.

I want a test that sends two events through the same open dialog and expects the same full list of steps from both. The first event replaces the only camera with "other", and the second replaces that one with "left", the camera the fixture starts with. Bringing "left" back is more useful than using a third identifier. If the dialog still remembered the removed camera, it would update a row rather than insert one, and the "log New camer" step would be missing. Today that sequence is not checked at all. With the new test, both calls of Take must return the event line, "unregister", the steps in kNewCamera, and then "delete row", "log camera %s", "number row" and "register".

The replacement and the event always belong together, so I put them in a small fixture method, ReplaceCamera, next to Take. It changes the scripted model and then calls Discover. Discover already expects exactly one callback to be called, so a registration that is lost or doubled after the first event also fails there. Take clears the recorded steps on each call, so the second comparison contains only the second event.

Each event leaves exactly one camera, so the expected list can be built once and compared twice. The final "number row" should still appear, because the new camera is added before the old one is removed, and its number then probably drops from 1 to 0. The test discards the steps of opening first, since they are not its subject. Only the tests change, and the dialog behaves as before.

@@ -33,6 +33,11 @@
 
     // Returns the steps so far and starts a fresh list, so a test can drop what came before.
     Texts Take() { return std::exchange(steps, {}); }
+    // Puts another camera in the place of the only one and tells the dialog with one event.
+    void ReplaceCamera(const std::string& id, const std::string& name) {
+        sdk.Edit([&](scripted::Model& model) { model.cameras[0] = Camera(id, name, 1); });
+        Discover();
+    }
     ILogSink& Log() { return *this; }
     // Merges only immediate repeats: three reads in a row record one "read texts", but a read
     // after another step records it again.
@@ -126,6 +131,22 @@
     });
 }
 
+// The second event finds the dialog registered anew, and the camera it brings back counts as new.
+TEST_F(DeviceFinderSteps, OfOneEventAfterAnother) {
+    const Texts replaced = Joined({{"log handle = ", "unregister"},
+                                   kNewCamera,
+                                   {"delete row", "log camera %s", "number row", "register"}});
+    RunWithLog(Log(), "", [&] {
+        // Drops the steps of opening.
+        Take();
+        ReplaceCamera("other", "Other");
+        EXPECT_EQ(Take(), replaced);
+        ReplaceCamera("left", "Left");
+        EXPECT_EQ(Take(), replaced);
+        Push(IDCANCEL);
+    });
+}
+
 TEST_F(DeviceFinderSteps, OfAnEvent) {
     RunWithLog(Log(), "", [&] {
         // Replaces the only camera and adds another, so one event brings two new rows and removes
